The update run's report gives the name of every target it moved into place, but the tests check only how many there are. A report with the right count and wrong names would pass. No test installs an entry whose version record places it in a subfolder either, although there the entry's name and the installed name differ. The tests should check the reported names after a complete install, after a one-entry patch and after each injected fault. They should also cover a subfolder record, both when the copy matches it and when it does not.

UpdateRunReport carries installedCount and an array, installed, which holds the target names moved over their targets in index order. The fault test uses the count as a loop bound when it builds the allowed snapshot, and it uses the count again to pick the entry a failed move should name. Of the report, the run without an uninstall list checks only the failure text and the system error. In none of these places is the content of installed compared with anything, although callers take the report to tell what a run did.

The consequence is easy to show with a fault that stops the moves after two entries. The report then has an installedCount of 2, and its names should be a.arc and TLX.hvl. If installed held a.arc twice, the present lines would still add the first two entries to allowed, find the folder correct and pass. With the names joined into one string, the report would give "a.arc; a.arc; " while the entries give "a.arc; TLX.hvl; ", so the comparison fails and shows both.

I add a small static helper beside failure that joins the reported names, each followed by a semicolon and a space. A loop of EXPECT_STREQ calls would also work, but it would need a separate check of the count in every place. One string covers count, order and spelling together, and a mismatch prints the whole list. The helper reads only the first installedCount rows, so it assumes nothing about the rest of the array.

In the fault test the expected string has to come from the same entries that go into allowed. I therefore build it inside the existing loop, so the folder and the report are judged by one prefix of the payload. When nothing has been moved, both strings are empty, and that is a useful check too: a failure before the first move must report no installed target. The check applies to each trial, whichever operation the fault hits.

The run without an uninstall list is the right place for the full list. Its result is UninstallListFailed, yet the files are installed, so the report must still name all four targets: "a.arc; TLX.hvl; b.arc; TLX.exe; ". In the loop over the two read-only lists the patch probably carries b.arc alone, and "b.arc; " is expected whether the run ends in Ok or in UninstallListFailed. That also shows that a failed prune or merge does not take the name back.

Those cases share a limit: entry name and target name are the same, so a report that copied the entry's name would pass them all. The version list can give an entry a longer name, because a record is matched by its last component. I add a test with an entry called kept.dat and a record called sub\kept.dat, and I give before different bytes for kept.dat and sub/kept.dat. The expected result is "new kept" in sub/kept.dat, "old kept" still at the top level, and a report of "sub\kept.dat; TLX.hvl; ".

The installed version list can be predicted exactly in that test. Its single record names a file that exists after the moves, so pruning has nothing to drop and the list should stay as the patch carries it. The merged uninst.lst is different: I do not want this test to depend on the order in which the merge writes its lines, so I take that file's bytes from the snapshot. The Ok result still requires the merge to succeed.

The same test then flips one bit of the record's check value and runs again from the restored folder. The result must be PayloadDamaged with the failure text "verify:sub\kept.dat", because failedName holds the target name and not the entry's. The reported names must be empty and the folder must equal before, which also shows that no staging file stays behind in the subfolder. All of this follows from the documented behaviour of the run, so only the tests have to change.

@@ -71,6 +71,12 @@
     static std::string failure(const UpdateRunReport& report) {
         return runStepName(report.failedStep) + (":"s + report.failedName);
     }
+    // The target names the report gives as installed, in its order, each followed by "; ".
+    static std::string installedNames(const UpdateRunReport& report) {
+        std::string names;
+        for (uint32_t i = 0; i < report.installedCount; ++i) names += report.installed[i] + "; "s;
+        return names;
+    }
 };
 
 TEST_F(UpdateRunTest, TypicalRunInstallsVerifiesPrunesMergesAndShowsItsProgress) {
@@ -104,6 +110,7 @@
     EXPECT_EQ(difference(snapshot(folder), after), "");
     EXPECT_EQ(script.calls.size(), script.pumps) << "every call is a pump";
     EXPECT_EQ(failure(report), "merge:uninst.lst");
+    EXPECT_EQ(installedNames(report), "a.arc; TLX.hvl; b.arc; TLX.exe; ");
     EXPECT_NE(report.systemError, 0u) << "the failed open's";
 
     // A read-only list is left as it is, and the report tells it with access denied: the version
@@ -116,7 +123,38 @@
         EXPECT_EQ(run(&report), list == "TLX.hvl" ? Ok : UninstallListFailed);
         EXPECT_EQ(failure(report), (list == "TLX.hvl" ? "prune:" : "merge:") + list);
         EXPECT_EQ(report.systemError, refusalCode(Refusal::AccessDenied)) << list;
-    }
+        EXPECT_EQ(installedNames(report), "b.arc; ") << list;
+    }
+}
+
+// An entry is installed, verified and reported under the name its version record gives it: here in a
+// subfolder, while the file of the entry's own name in the install folder stays.
+TEST_F(UpdateRunTest, ARecordPlacesItsEntryInASubfolder) {
+    before["kept.dat"] = bytesOf("old kept");
+    before["sub/kept.dat"] = bytesOf("old sub kept");
+    const Bytes kept = bytesOf("new kept");
+    VersionRecordSource record{"sub\\kept.dat", checkValueOf(kept)};
+    const Bytes list = *makeVersionList({record});
+    writePatch({{"kept.dat", kept}, {"TLX.hvl", list}});
+    restore(folder, before);
+    UpdateRunReport report;
+    ASSERT_EQ(run(&report), Ok) << failure(report);
+    EXPECT_EQ(installedNames(report), "sub\\kept.dat; TLX.hvl; ");
+    const Snapshot now = snapshot(folder);
+    Snapshot expected = before;
+    expected["sub/kept.dat"] = kept;
+    expected["TLX.hvl"] = list;  // its one record's file exists: nothing to prune
+    expected["uninst.lst"] = now.at("uninst.lst");  // merged; its lines are not this test's
+    EXPECT_EQ(difference(now, expected), "");
+
+    record.checkValue[7] ^= 1;
+    writePatch({{"kept.dat", kept}, {"TLX.hvl", *makeVersionList({record})}});
+    restore(folder, before);
+    report = {};
+    EXPECT_EQ(run(&report), PayloadDamaged);
+    EXPECT_EQ(failure(report), "verify:sub\\kept.dat");
+    EXPECT_EQ(installedNames(report), "");
+    EXPECT_EQ(difference(snapshot(folder), before), "");
 }
 
 // A stop leaves the folder as it was, and nothing is displayed or pumped after the pump that brought
@@ -261,7 +299,12 @@
                 << what;
             const Snapshot now = snapshot(folder);
             Snapshot allowed = before;  // entries are moved in index order
-            for (uint32_t i = 0; i < report.installedCount; ++i) allowed[entries[i].name] = entries[i].bytes;
+            std::string moved;
+            for (uint32_t i = 0; i < report.installedCount; ++i) {
+                allowed[entries[i].name] = entries[i].bytes;
+                moved += entries[i].name + "; ";
+            }
+            EXPECT_EQ(installedNames(report), moved) << what;
             if (result == Ok || result == UninstallListFailed) {
                 EXPECT_EQ(report.installedCount, 4u) << what;
                 if (now.at("TLX.hvl") == after.at("TLX.hvl")) allowed["TLX.hvl"] = after.at("TLX.hvl");  // pruned
